The shared-database tests cover two service processes that see each other's writes, but never the case where the same request reaches both at the same moment. A retrying client behind a balancer can cause exactly that, and a double acceptance would inflate a player's total or give one login name to two profiles. Please cover one submission, and one login name wanted by two profiles, arriving at both processes together, with exactly one accepted. The kill test should also show that scores accepted before the kill are refused as replays by the process started afterwards.

The header comment of this test file promises that two processes on one PostgreSQL database see each other's profiles, names, scores and replays, that simultaneous writers lose nothing of a player's total, and that a killed process leaves its accepted scores behind. These are promises about not losing data. The opposite failure, accepting the same thing twice, is only covered when one process has already answered before the other is asked.

That order matters. If a store first reads whether a signature or a name is known and only then writes, it passes every sequential case, because the second process reads after the first has committed. It fails only when both processes read before either of them writes. The `Store` interface rules this out: every operation is one transaction that is safe across processes, `Record` gives `Replay` for a submission recorded before, and `Register` gives `NameTaken` when another profile holds the name. A deployment of two processes is the natural place to hold the PostgreSQL store to that.

To produce the overlap I need two requests that start together. A thread for one request and the calling thread for the other is enough, but starting a thread takes time, and the calling thread could be well ahead by then. A `std::latch` of 2 that both threads arrive at and wait on removes that head start. The helper `AtOnce` keeps this in one place and returns both reply bodies in a fixed order, the first call's and then the second's, so that a case can still tell which process said what.

The latch lines up the start of the calls, not the transactions inside PostgreSQL, so one round may well run one after the other. I therefore repeat the race: ten rounds for submissions and five names for registrations. The expected outcome is the same whether a round overlaps or not, so the test does not depend on timing to pass. Only its power to catch a fault depends on the overlap, and repetition raises that.

For submissions, each round signs one `Game` for Iza with a score of 500 and its own start, and sends it to both processes. Which process wins is open, so `ExpectOneOk` accepts `{"msg":"ok"}` from either one, together with `{"msg":"replay"}` from the other. Two `ok` replies fail, and so do two refusals or a store error. In round 0, with start `clockStart - 600`, the first process may answer `ok` and the second `replay`, or the other way round; both pass.

The replies alone are not enough, because a process could answer `replay` and still have added to a total. After the ten rounds I compare the whole ranking body with a single entry of 5000 for Iza, and I do so for the day, the week and the month, since a submission adds to each of its periods. A store that counted every submission twice would give 10000 there. The present tests would notice this for simultaneous requests only through Ela's total of 6000, and each of her games goes to just one process.

For names, two profiles with different identifiers ask for the same login name, one at each process. Again exactly one gets `ok`, and the other gets `{"msg":"user_exists"}`. I then send each form to the process that did not handle it the first time and expect the same reply as before. For Ada, wanted by identifiers 10 and 11, if 10 wins at the first process, then the second process must also say `ok` to 10 and the first must refuse 11. This shows that both processes agree on the holder, which the two original replies cannot show by themselves.

The kill test needs a smaller addition. At present it checks that the process started after the kill ranks Ewa with 6000, which is 12 games of 500. That proves the totals survived, but not that the record of the individual submissions did. I keep that check directly after the restart, then send the same 12 games again, expect `replay` for each, and compare the ranking with the same body once more. If the signatures and starts had been lost, the games would come back as `ok` and the total would grow towards 12000.

The order of those steps is deliberate. If I sent the games again before reading the ranking, a lost score could be replaced by its own second submission, and the total would look right. The `replay` check would still fail, but the message would point at the wrong thing. Reading the total first keeps the original check as strong as it is now.

The `save` lambda is now wanted in all three tests, so it moves unchanged from the first test to the top of the file, next to `ok`, and the calls that use it stay as they are. The server refuses more than 20 requests a second from one address after a burst of 40, so I keep the counts low: 23 requests to the first process and 20 to the second in the new test, and 14 to the restarted one. The header comment gains the two new promises, so that it still says what the file checks.

@@ -1,11 +1,15 @@
 // A deployment of two service processes on one PostgreSQL database: each sees what the other
 // wrote (profiles, names taken, scores, replays), writers on both at once lose nothing of a
-// player's total, and neither prints the database's password. A process killed right after an
-// `ok` leaves every accepted score to the one started after it.
+// player's total, and neither prints the database's password. Of one submission, or one login
+// name, that reaches both at once, exactly one is accepted. A process killed right after an `ok`
+// leaves every accepted score to the one started after it, which refuses each as a replay.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PostgresCluster.h"
 #include "ScoreServiceProcess.h"
@@ -23,6 +27,34 @@
 
 constexpr std::int64_t clockStart = 1'781'712'000;  // a Wednesday afternoon in Warsaw
 const std::string ok = R"({"msg":"ok"})";
+const std::string replay = R"({"msg":"replay"})";
+
+const auto save = [](httplib::SSLClient& client, const Game& game) {
+  return PostForm(client, server_testing::saveScore, SignedScoreForm(game)).second;
+};
+
+using Bodies = std::pair<std::string, std::string>;
+
+// Makes both calls, started together on two threads; the reply body each gave.
+template <typename First, typename Second>
+Bodies AtOnce(First first, Second second) {
+  Bodies bodies;
+  std::latch ready(2);
+  std::thread other([&] {
+    ready.arrive_and_wait();
+    bodies.second = second();
+  });
+  ready.arrive_and_wait();
+  bodies.first = first();
+  other.join();
+  return bodies;
+}
+
+// Either may be the one accepted; the other got the refusal.
+void ExpectOneOk(const Bodies& bodies, const std::string& refusal) {
+  EXPECT_TRUE(bodies == Bodies(ok, refusal) || bodies == Bodies(refusal, ok))
+      << bodies.first << " and " << bodies.second;
+}
 
 Game GameOf(const std::string& id, const std::string& username, std::int32_t score, std::int64_t start) {
   Game game;
@@ -41,9 +73,6 @@
   const std::vector<std::string> arguments = {"--store", url, "--clock", std::to_string(clockStart)};
   ScoreServiceProcess a(arguments), b(arguments);
   auto toA = server_testing::Client(a.Port(), a.CaFile()), toB = server_testing::Client(b.Port(), b.CaFile());
-  const auto save = [](httplib::SSLClient& client, const Game& game) {
-    return PostForm(client, server_testing::saveScore, SignedScoreForm(game)).second;
-  };
 
   // Profiles: registered on one, known on the other.
   EXPECT_EQ(PostForm(*toA, server_testing::saveUser, RegistrationForm({"Łucja", "1", "k", "3"})).second, ok);
@@ -75,6 +104,34 @@
     for (const std::string& line : service->Lines()) EXPECT_EQ(line.find(cluster.Password()), std::string::npos) << line;
 }
 
+TEST(SharedPostgres, WhatReachesBothProcessesAtOnceIsAcceptedByExactlyOne) {
+  PostgresCluster cluster;
+  const std::vector<std::string> arguments = {"--store", cluster.CreateDatabase(), "--clock", std::to_string(clockStart)};
+  ScoreServiceProcess a(arguments), b(arguments);
+  auto toA = server_testing::Client(a.Port(), a.CaFile()), toB = server_testing::Client(b.Port(), b.CaFile());
+
+  // One submission at both: a replay to one of them, and counted once in every period.
+  for (int i = 0; i < 10; ++i) {
+    const Game game = GameOf("6", "Iza", 500, clockStart - 600 - i);
+    ExpectOneOk(AtOnce([&] { return save(*toA, game); }, [&] { return save(*toB, game); }), replay);
+  }
+  for (const char* tag : {"d", "w", "m"})
+    EXPECT_EQ(Get(*toA, Ranking(tag)).second,
+              R"({"msg":"ok","scores":[{"avatar":"3","gender":"k","rank":1,"score":5000,"username":"Iza"}]})");
+
+  // One login name wanted by two profiles: one gets it, and both processes agree on which.
+  int id = 10;
+  for (const char* name : {"Ada", "Iga", "Ula", "Ola", "Ewa"}) {
+    const auto atA = RegistrationForm({name, std::to_string(id++), "k", "3"});
+    const auto atB = RegistrationForm({name, std::to_string(id++), "k", "3"});
+    const Bodies bodies = AtOnce([&] { return PostForm(*toA, server_testing::saveUser, atA).second; },
+                                 [&] { return PostForm(*toB, server_testing::saveUser, atB).second; });
+    ExpectOneOk(bodies, R"({"msg":"user_exists"})");
+    EXPECT_EQ(PostForm(*toB, server_testing::saveUser, atA).second, bodies.first) << name;
+    EXPECT_EQ(PostForm(*toA, server_testing::saveUser, atB).second, bodies.second) << name;
+  }
+}
+
 TEST(SharedPostgres, AKillRightAfterOkLosesNoAcceptedScore) {
   PostgresCluster cluster;
   const std::vector<std::string> arguments = {"--store", cluster.CreateDatabase(), "--clock", std::to_string(clockStart)};
@@ -84,14 +141,19 @@
     auto client = server_testing::Client(service.Port(), service.CaFile());
     for (int i = 0; i < games; ++i) {
       const Game game = GameOf("5", "Ewa", 500, clockStart - 600 - i);
-      ASSERT_EQ(PostForm(*client, server_testing::saveScore, SignedScoreForm(game)).second, ok);
+      ASSERT_EQ(save(*client, game), ok);
     }
     service.Kill();
   }
   ScoreServiceProcess restarted(arguments);
   auto client = server_testing::Client(restarted.Port(), restarted.CaFile());
-  EXPECT_EQ(Get(*client, Ranking("m")).second,
-            R"({"msg":"ok","scores":[{"avatar":"3","gender":"k","rank":1,"score":6000,"username":"Ewa"}]})");
+  const std::string total =
+      R"({"msg":"ok","scores":[{"avatar":"3","gender":"k","rank":1,"score":6000,"username":"Ewa"}]})";
+  EXPECT_EQ(Get(*client, Ranking("m")).second, total);
+
+  // Sent again, each is a replay to the process that never saw it, and the total stays.
+  for (int i = 0; i < games; ++i) EXPECT_EQ(save(*client, GameOf("5", "Ewa", 500, clockStart - 600 - i)), replay);
+  EXPECT_EQ(Get(*client, Ranking("m")).second, total);
 }
 
 }  // namespace
